Releasing or overwriting a pointer value that owns its object runs the object's destructor while the value still points to that object and owns it. A destructor that reaches the same value must find it already up to date, and whatever it stores there must survive.

In the VALUE_PTR case, RValue_Free deletes the object first and only afterwards sets v->ptr to null and clears FLAG_OWNS_POINTER. The comment there promises that a second release does not delete the object again, but this holds only once the delete has returned. ZKOwnedObject has a virtual destructor, so a subclass can run any code during the delete. If that code releases or assigns the same value, RValue_OwnsPointer still answers true and the delete starts again on an object that is already being destroyed. RValue_AssignIn has a related ordering problem: it calls RValue_Free(target) before Halves::Store, so anything the destructor puts into the target is overwritten without being released.

Take a target that owns object P, a source holding the real 5, and a destructor of P that assigns a string to the target. Today the nested assignment finds the target still owning P and deletes P a second time. If I corrected only RValue_Free, the nested assignment would store the string, and the outer Halves::Store would then write 5 over it, so its count would never be dropped. With both places corrected, the target already holds 5 when P's destructor runs, the string replaces it, and the string is what remains. When the destructor leaves the target alone, the target ends up holding 5, as it does now.

In RValue_Free I keep the pointer in a local, clear the value and delete last. In RValue_AssignIn I copy the old contents into a local RValue, store the new value and release the local. A flag marking a release in progress would also stop the second delete, but the destructor would still see a stale value and its store would still be lost. Reading the old contents through Halves keeps the two 8-byte accesses that this code already uses. The source's reference is still taken before the release, so a source that shares its only count with the target survives. For strings and arrays only the moment of the release moves, and the same counts are dropped.

A test should use a ZKOwnedObject subclass that counts its destructions and whose destructor touches the value that owns it. One case releases the value again from the destructor and expects a single destruction and a null pointer. Another overwrites the owner with a real, reads the target inside the destructor and expects the real there. A third stores a string from the destructor and expects it to remain after RValue_Assign returns.

@@ -41,10 +41,12 @@
             break;
         case VALUE_PTR:
             if (RValue_OwnsPointer(v)) {
-                delete static_cast<ZKOwnedObject*>(v->ptr);
-                // A second release of the same value must not delete the object again.
+                // The value lets go of the object before the delete: a destructor that reaches the
+                // value finds a null pointer, and a second release has nothing left to delete.
+                ZKOwnedObject* object = static_cast<ZKOwnedObject*>(v->ptr);
                 v->ptr = nullptr;
                 v->flags &= ~uint32_t(FLAG_OWNS_POINTER);
+                delete object;
             }
             break;
         default:
@@ -144,8 +146,11 @@
         CopyReferenceIn(&copy, &value, container, target);
         taken = uint64_t(copy.v64);
     }
-    if (RValue_IsReferenceKind(target->kind) || RValue_OwnsPointer(target)) RValue_Free(target);
+    // The new value is in place before the old one is released: deleting an owned object runs its
+    // destructor, which may read the target or store into it, and what it stores there must stay.
+    RValue old = Halves(target).Value();
     Halves::Store(target, taken, snapshot.CopiedHigh());
+    if (RValue_IsReferenceKind(old.kind) || RValue_OwnsPointer(&old)) RValue_Free(&old);
     return target;
 }
 
